The capture quality tests show that a print at the wrong scale is flagged for its resolution, but they always frame prints without a declared dpi. So nothing here checks what happens when the user supplies the resolution. We want coverage that enlarged and reduced prints lose the fault once their true resolution is declared, that a good print declared at half or twice its resolution gains it, and that the extract tool reports the same quality as direct measurement, with and without a dpi. Declaring the resolution is the obvious answer to this fault, so it should be pinned down.

The helper Assess is the path by which these tests turn a grey image into a PrintQuality. It puts the pixels in an io::LoadedImage, calls io::FramePrint with a default io::FrameOptions, and goes on to measure. A default FrameOptions has declaredDpi 0, which means no resolution was given. The LoadedImage has no header resolution either, since Assess sets only its grey field. Every print assessed this way is therefore framed as if it were 500 dpi, and a test has no means of saying otherwise.

That is enough to show that the fault appears, but it leaves the remedy unchecked. The wrong-resolution fault comes with likelyDpi, a resolution suggested by the ridge spacing, and a user who reads it will naturally declare a resolution and try again. The program supports that through FrameOptions::declaredDpi and through the dpi field of tooling::ExtractOptions. If framing ignored the declared value, or applied the ratio the wrong way round, the resolution cases in the table would still pass.

The smallest opening is a second parameter on Assess, declaredDpi, with 0 as its default. Zero already means "not given" in FrameOptions, so the present calls keep exactly the framing they have today. I prefer this to a separate helper, because a copy would repeat the framing and the pipeline run and could drift from the first. I also prefer it to passing a whole FrameOptions, because the resolution is the only option these tests need to vary.

The main table is the right place for the remedy, since it already lists the prints that are enlarged or reduced. Each resolution row needs to know the true resolution of its altered image: 1000 for Alteration::Upsampled and 250 for Alteration::Downsampled. I put that in a new last member of Case, trueDpi, with a default of 0, so the rows for inversion, faintness and small area stay as they are. Working the value out from the alteration inside the loop would be shorter, but the table would then no longer show what each row declares.

Take the first row, fvc2000-db2b/101_4.pgm with Alteration::Upsampled. Today it is assessed once after alteration, at the assumed 500 dpi, and must carry kQualityWrongResolution with likelyDpi from 800 to 1250. With the new check the same pixels are assessed again with 1000 declared. Framing should then halve them back to the print's own scale, so the flag must be absent and likelyDpi must be 0.

The Downsampled row for the same print runs the other way. Without a declared resolution it must be flagged with likelyDpi between 200 and 350, and with 250 declared it is resampled up by two and must lose the flag. Detail lost in the reduction does not come back, so I do not ask for the score of the unaltered print, nor for an empty set of flags. The claim under test is about ridge spacing, and the two expectations on the flag and likelyDpi state exactly that.

I declare the true resolution and not the likelyDpi that was measured. The accepted range of 800 to 1250 is wide, because fingers differ in ridge spacing, and a value near either end would leave the print noticeably off scale. Whether the flag always clears there depends on thresholds inside the measurement, which I would have to check. The true value depends only on the alteration, so it makes the firmer test.

The opposite mistake deserves its own test: a good print for which the user declares a wrong resolution. Declaring 250 makes framing enlarge the print by two, and declaring 1000 makes framing halve it, so both should end up with the fault that the altered copies have. For example, fvc2004-db2b/106_2.pgm declared at 1000 should be flagged, much as its Downsampled row is. I expect likelyDpi to be above 0 exactly when the flag is expected, and I leave its range open, because the existing ranges were set for images framed without a declaration.

That test also needs cases that must not be flagged, or it would pass if any declaration at all raised the fault. Declaring 500 is the natural control, because it is the resolution assumed when nothing is declared. Two prints are declared at 500 and must stay clear of the flag with likelyDpi 0.

Finally, the extract tool takes the resolution by its own route, so agreement inside Assess does not prove that the tool passes the value on. I write an enlarged copy of one print to a temporary folder and call tooling::RunExtract on it twice, with dpi 0 and with dpi 1000. The single outcome's quality, qualityFlags and likelyDpi must equal those of Assess at the same declared value. The wrong-resolution slot of summary.flagged, index 2 because the flag is bit 2, must count 1 without a declaration and 0 with it.

In the tool test I do not assert that a template is written in the undeclared run. At twice the scale the extraction may find too few minutiae or score too low, and that is not the subject here. The exit code is still safe to expect, because RunExtract documents 0 when every input was read and written. Each run gets its own output folder, and the temporary folder has a name that no other test in this file should share, with the process id in it to keep concurrent runs apart.

No production code has to change, and no existing expectation is loosened. The comments on Assess and on the table's test do need to follow, since the first says that framing uses default options and the second lists what the wrong-resolution cases check. The cost is one extra pipeline run for each of the five resolution rows, plus the runs of the two new tests, which is small beside the test that goes through the whole corpus.

@@ -101,15 +101,17 @@
     return g;
 }
 
-// Frames the image with default options, runs the pipeline on a copy of the framed pixels and
-// measures quality from the framed pixels, the pipeline state, the char file and the pipeline
-// result. Framing failure is non-fatal, so the rest still runs.
-PrintQuality Assess(const io::GreyImage& grey) {
+// Frames the image at declaredDpi (0: none declared, so 500 is assumed), runs the pipeline on a
+// copy of the framed pixels and measures quality from the framed pixels, the pipeline state, the
+// char file and the pipeline result. Framing failure is non-fatal, so the rest still runs.
+PrintQuality Assess(const io::GreyImage& grey, int declaredDpi = 0) {
     io::LoadedImage image;
     image.grey = grey;
+    io::FrameOptions options;
+    options.declaredDpi = declaredDpi;
     auto frame = std::make_unique<io::PrintFrame>();
     std::string error;
-    EXPECT_TRUE(io::FramePrint(image, io::FrameOptions(), frame.get(), &error)) << error;
+    EXPECT_TRUE(io::FramePrint(image, options, frame.get(), &error)) << error;
     std::vector<uint8_t> work(frame->pixels, frame->pixels + kImageSize);
     auto state = std::make_unique<PipelineState>();
     uint8_t charFile[kCharFileSize] = {};
@@ -122,21 +124,22 @@
 }  // namespace
 
 // Each case checks that the unaltered print raises no flag and the altered one raises the expected
-// bit; wrong-resolution cases also bound likelyDpi, and every other case expects likelyDpi to stay
-// 0.
+// bit; wrong-resolution cases also bound likelyDpi and expect the flag to go once the altered
+// image's true resolution is declared, and every other case expects likelyDpi to stay 0.
 TEST(Quality, AlteredPrintsAreFlaggedWithTheirFault) {
     struct Case {
         const char* print;
         Alteration alteration;
         unsigned flag;
         int lowestDpi, highestDpi;  // of likely_dpi, for wrong_resolution
+        int trueDpi = 0;            // of the altered image, for wrong_resolution
     };
     const Case cases[] = {
-        {"fvc2000-db2b/101_4.pgm", Alteration::Upsampled, kQualityWrongResolution, 800, 1250},
-        {"fvc2004-db1b/101_1.pgm", Alteration::Upsampled, kQualityWrongResolution, 800, 1250},
-        {"fvc2004-db3b/107_6.pgm", Alteration::Upsampled, kQualityWrongResolution, 800, 1250},
-        {"fvc2000-db2b/101_4.pgm", Alteration::Downsampled, kQualityWrongResolution, 200, 350},
-        {"fvc2004-db2b/106_2.pgm", Alteration::Downsampled, kQualityWrongResolution, 200, 350},
+        {"fvc2000-db2b/101_4.pgm", Alteration::Upsampled, kQualityWrongResolution, 800, 1250, 1000},
+        {"fvc2004-db1b/101_1.pgm", Alteration::Upsampled, kQualityWrongResolution, 800, 1250, 1000},
+        {"fvc2004-db3b/107_6.pgm", Alteration::Upsampled, kQualityWrongResolution, 800, 1250, 1000},
+        {"fvc2000-db2b/101_4.pgm", Alteration::Downsampled, kQualityWrongResolution, 200, 350, 250},
+        {"fvc2004-db2b/106_2.pgm", Alteration::Downsampled, kQualityWrongResolution, 200, 350, 250},
         {"fvc2000-db2b/101_4.pgm", Alteration::Inverted, kQualityInverted, 0, 0},
         {"fvc2004-db1b/110_1.pgm", Alteration::Inverted, kQualityInverted, 0, 0},
         {"fvc2002-db3b/101_5.pgm", Alteration::Inverted, kQualityInverted, 0, 0},
@@ -159,6 +162,10 @@
             EXPECT_GE(altered.likelyDpi, c.lowestDpi);
             EXPECT_LE(altered.likelyDpi, c.highestDpi);
             EXPECT_FALSE(altered.flags & kQualityInverted);  // polarity is left for when the scale is right
+            // With its resolution declared, the same image is resampled back to the print's own scale.
+            const PrintQuality declared = Assess(Alter(Read(c.print), c.alteration), c.trueDpi);
+            EXPECT_FALSE(declared.flags & kQualityWrongResolution) << declared.features.ridgePeriod;
+            EXPECT_EQ(declared.likelyDpi, 0);
         } else {
             EXPECT_EQ(altered.likelyDpi, 0);
         }
@@ -194,6 +201,27 @@
         SCOPED_TRACE(std::string(c.print) + " enlarged over " + std::to_string(c.share) + " %");
         const PrintQuality q = Assess(enlarged(Read(c.print), c.share));
         EXPECT_EQ(bool(q.flags & kQualityWrongResolution), c.flagged) << q.features.longPeriods;
+    }
+}
+
+TEST(Quality, AGoodPrintDeclaredAtAnotherResolutionIsFlagged) {
+    struct Case {
+        const char* print;
+        int declaredDpi;
+        bool flagged;
+    };
+    // Framing enlarges a print declared at 250 dpi twice and halves one declared at 1000; 500 is
+    // what is assumed anyway.
+    const Case cases[] = {
+        {"fvc2000-db2b/101_4.pgm", 250, true},  {"fvc2004-db1b/101_1.pgm", 250, true},
+        {"fvc2000-db2b/101_4.pgm", 1000, true}, {"fvc2004-db2b/106_2.pgm", 1000, true},
+        {"fvc2000-db2b/101_4.pgm", 500, false}, {"fvc2004-db2b/106_2.pgm", 500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.print) + " declared at " + std::to_string(c.declaredDpi) + " dpi");
+        const PrintQuality q = Assess(Read(c.print), c.declaredDpi);
+        EXPECT_EQ(bool(q.flags & kQualityWrongResolution), c.flagged) << q.features.ridgePeriod;
+        EXPECT_EQ(q.likelyDpi > 0, c.flagged) << q.likelyDpi;
     }
 }
 
@@ -336,6 +364,33 @@
         EXPECT_STREQ(revad_quality_code(other), "") << other;
         EXPECT_STREQ(revad_quality_message(other), "") << other;
     }
+}
+
+TEST(Quality, TheToolJudgesResolutionAtTheDeclaredDpi) {
+    const fs::path dir = fs::temp_directory_path() / ("revad_quality_dpi_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const io::GreyImage enlarged = Alter(Read("fvc2000-db2b/101_4.pgm"), Alteration::Upsampled);
+    const std::string input = (dir / "enlarged.pgm").string();
+    io::WritePgm(input, enlarged.width, enlarged.height, 255, enlarged.pixels.data());
+    for (int dpi : {0, 1000}) {
+        SCOPED_TRACE("declared dpi " + std::to_string(dpi));
+        tooling::ExtractOptions o;
+        o.inputs = {input};
+        o.outDir = (dir / ("out" + std::to_string(dpi))).string();
+        o.dpi = dpi;
+        std::FILE* sink = std::tmpfile();
+        tooling::ExtractSummary summary;
+        EXPECT_EQ(tooling::RunExtract(o, sink, sink, &summary), 0);
+        std::fclose(sink);
+        ASSERT_EQ(summary.outcomes.size(), 1u);
+        const PrintQuality expected = Assess(enlarged, dpi);
+        EXPECT_EQ(summary.outcomes[0].quality, expected.score);
+        EXPECT_EQ(summary.outcomes[0].qualityFlags, expected.flags);
+        EXPECT_EQ(summary.outcomes[0].likelyDpi, expected.likelyDpi);
+        EXPECT_EQ(summary.flagged[2], dpi == 0 ? 1 : 0);  // wrong_resolution
+    }
+    fs::remove_all(dir);
 }
 
 TEST(Quality, EnrolmentRejectsPrintsBelowTheMinimumQualityAndSaysWhy) {
